The stroke tests draw each line two pixels wide, yet CurveStroker takes any width and promises round ends and joins. At that width an end or a corner is only a pixel or so across, and no test checks its shape. A stroker that ignored the requested width, or squared off its ends, could still pass.

Please cover a wider and a narrower line, the shape of an end and of a join, single blending where two segments meet at a corner, and a wide line that reaches into the clip from outside. The existing checks must stay as they are.

The fixture's stroke helper passes a literal 2 as the last argument to CurveStroker, and its own parameters are only the points, the colour and the clip. A test that goes through the helper therefore has no way to ask for another width. The stroker's interface takes the width as a double and describes antialiased strokes with round ends and joins, so a good part of that contract has no check behind it.

The width of 2 also hides the shape of ends and corners. The radius of a cap is then 1, so the whole difference between a round cap and a square one lies in fractions of a pixel. With a width of 8 the radius is 4, and some pixels lie clearly inside the disc while others lie clearly outside it but inside a square cap. That makes exact black and white comparisons possible, without depending on how the antialiased rim is rounded.

I give the helper a width parameter that defaults to 2, so calls that pass only points and a colour keep their meaning. I place it before the clip, because most of the new calls want a width and the default clip. The cost is that the call in NothingIsDrawnOutsideTheClip, which passes a clip as its third argument, now has to spell out 2 before it. Putting the width last would spare that call, but the other wide strokes would then have to repeat the full picture rectangle. Calling the stroker directly from the new tests would bypass the helper, so I prefer to extend it.

For the plain width check I stroke along y = 10 with a width of 4. The band runs from y 8 up to 12, so rows 8 to 11 must be white in column 20 and every other row in that column must be black. Through the present helper the same line can only come out two pixels wide, which whitens rows 9 and 10 and leaves rows 8 and 11 black. A stroker that always drew two pixels would be caught at row 8.

A width of 1 covers the other direction. The band then runs from 9.5 to 10.5, so rows 9 and 10 are each half covered, and white over black should give a red value of about 128. I allow two steps of tolerance, because both the coverage and the blend are probably rounded to eight bits. The check is still tight enough to reject a line that is silently widened to two full rows, since that would give 255.

For the ends I stroke from (10, 10) to (20, 10) with a width of 8. Pixel (22, 9) lies past the end point, and its farthest corner is about 3.2 from (20, 10), so a round cap of radius 4 fills it completely. A butt end would leave it black. Pixel (23, 6) has its nearest corner at (23, 7), about 4.2 from the end point, so a round cap misses it while a square cap would fill it. The two pixels together exclude both other common cap styles.

The join follows the same idea, with a right angle at (20, 20) between a horizontal and a vertical segment. Pixel (21, 21) is on the outer side of the corner, beyond the end of both segments, so it can only be filled by the join, and its farthest corner is about 2.8 from the vertex. Pixel (23, 23) starts about 4.2 from the vertex, so a round join leaves it black, whereas a mitred one would cover it.

EveryPixelIsBlendedOnceWhereSegmentsOverlap draws its overlap by retracing one horizontal line. A corner is a different kind of overlap, because two segments of different directions share a square of pixels. I draw the same corner in white with an alpha of 60 and compare pixel (19, 19), which lies under both segments, with (12, 19) and (19, 12), which each lie under one. All three are fully covered, so they must be equal. If the segments were blended separately, (19, 19) would come out near 106 in red instead of 60. I also require the red value to be above 0, since three black pixels would otherwise satisfy the equalities.

The last case concerns clipping. A stroker that rejected a segment because its centre line misses the clip would lose visible ink on a wide line. I stroke along y = 3 with a width of 8 and a clip that starts at row 5 and spans columns 10 to 29. The band reaches down to y = 7, so in column 20 rows 5 and 6 must be white and the rest black. Pixels (9, 5) and (30, 5) must stay black and (10, 5) and (29, 5) must be white, which pins both side edges of the clip exactly.

The comment at the top of the file says that each test draws a line two pixels wide, which is no longer true, so it has to describe the width as a default. I leave out a polyline with a single point and a width of zero, because the stroker's description says nothing about either, and a check there would only be a guess. The new expectations follow from the described geometry, and the stroker itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CurveStroker on a 40×30 picture that starts opaque black, so any pixel that is no longer
- * black was touched by a stroke. Each test draws a polyline two pixels wide through the fixture's
- * stroke helper, whose clip defaults to the whole picture, and then reads pixels back to check
- * coverage, blending, overlap, slopes and clipping.
+ * black was touched by a stroke. Each test draws a polyline through the fixture's stroke helper,
+ * whose width defaults to two pixels and whose clip defaults to the whole picture, and then reads
+ * pixels back to check coverage, widths, round ends and joins, blending, overlap, slopes and
+ * clipping.
  */
 #include "response/scope_stroke.h"
 
@@ -17,8 +18,9 @@
 protected:
     void SetUp() override { picture.fill(Qt::black); }
 
-    void stroke(std::vector<QPoint> points, const QColor& colour, QRect clip = {0, 0, 40, 30}) {
-        stroker.stroke(picture, points, clip, colour, 2);
+    void stroke(std::vector<QPoint> points, const QColor& colour, double width = 2,
+                QRect clip = {0, 0, 40, 30}) {
+        stroker.stroke(picture, points, clip, colour, width);
     }
 
     QImage picture{40, 30, QImage::Format_ARGB32_Premultiplied};
@@ -35,6 +37,35 @@
         EXPECT_EQ(picture.pixel(x, 10), qRgb(255, 255, 255));
         EXPECT_EQ(picture.pixel(x, 11), qRgb(0, 0, 0));
     }
+}
+
+TEST_F(Stroke, TheWidthSetsHowManyRowsAreCovered) {
+    stroke({{0, 10}, {40, 10}}, Qt::white, 4);
+    // A width of 4 centred on y = 10 covers y 8 up to 12, which is rows 8 to 11.
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(picture.pixel(20, y), y >= 8 && y < 12 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+            << y;
+    picture.fill(Qt::black);
+    stroke({{0, 10}, {40, 10}}, Qt::white, 1);
+    // A width of 1 covers y 9.5 up to 10.5, so rows 9 and 10 are half covered each.
+    EXPECT_NEAR(qRed(picture.pixel(20, 9)), 128, 2);
+    EXPECT_NEAR(qRed(picture.pixel(20, 10)), 128, 2);
+}
+
+TEST_F(Stroke, EndsAreRound) {
+    stroke({{10, 10}, {20, 10}}, Qt::white, 8);
+    // The end is a half disc of radius 4 around (20, 10). A butt end would leave the first pixel
+    // black, and a square one would fill the second.
+    EXPECT_EQ(picture.pixel(22, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(23, 6), qRgb(0, 0, 0));
+}
+
+TEST_F(Stroke, JoinsAreRound) {
+    stroke({{10, 20}, {20, 20}, {20, 10}}, Qt::white, 8);
+    // Both pixels lie beyond the ends of both segments, on the outer side of the corner. The
+    // second is outside the radius of 4, where only a mitred join would reach.
+    EXPECT_EQ(picture.pixel(21, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(23, 23), qRgb(0, 0, 0));
 }
 
 TEST_F(Stroke, TranslucentColoursBlendOverThePicture) {
@@ -57,6 +88,14 @@
     EXPECT_EQ(picture, once);
 }
 
+TEST_F(Stroke, ACornerIsBlendedOnceWhereItsSegmentsMeet) {
+    stroke({{10, 20}, {20, 20}, {20, 10}}, QColor(255, 255, 255, 60), 8);
+    // (19, 19) lies under both segments, the other two pixels under one segment each.
+    EXPECT_GT(qRed(picture.pixel(19, 19)), 0);
+    EXPECT_EQ(picture.pixel(19, 19), picture.pixel(12, 19));
+    EXPECT_EQ(picture.pixel(19, 19), picture.pixel(19, 12));
+}
+
 TEST_F(Stroke, SlopesAreSmoothedAndVerticalSegmentsDrawn) {
     stroke({{5, 0}, {5, 30}}, Qt::white);
     EXPECT_EQ(picture.pixel(4, 15), qRgb(255, 255, 255));
@@ -76,7 +115,7 @@
 
 TEST_F(Stroke, NothingIsDrawnOutsideTheClip) {
     const QRect clip(10, 5, 20, 10);
-    stroke({{0, 2}, {20, 25}, {40, 8}}, Qt::white, clip);
+    stroke({{0, 2}, {20, 25}, {40, 8}}, Qt::white, 2, clip);
     int inside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -88,5 +127,17 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST_F(Stroke, AWideLineOutsideTheClipStillReachesIntoIt) {
+    stroke({{0, 3}, {40, 3}}, Qt::white, 8, QRect(10, 5, 20, 10));
+    // A width of 8 centred on y = 3 ends at y = 7, so it covers rows 5 and 6 of the clip.
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(picture.pixel(20, y), y == 5 || y == 6 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+            << y;
+    EXPECT_EQ(picture.pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(29, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(30, 5), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tq370::response
